Some failure tests for the Vulkan shader compile step can pass on a result left by an earlier call. One test runs a failing, a hanging and a missing compiler with the same error variable, and the last two accept the same opening text. The rule that a failed compile leaves the caller's words alone is checked only for a syntax error. Each compile that must fail should be judged on its own result, keep the words and leave the temporary folder empty. Failing, hanging and missing compilers, a missing temporary folder, text with its own Vulkan branch and uniforms shared between stages should fail under separate names.

The weakness is in how the failing compiles are chained. In FailingHangingAndMissingCompilers, one words vector and one error string serve four calls to compile_glsl_to_spirv. The hanging script and the absent compiler are both judged by whether error starts with "glslangValidator failed to compile the supplied Vulkan shader". Once the hanging run has produced that text, the absent run starts with it already in place.

As an example, suppose the absent compiler makes the call return false without writing any error. The string still holds the heading from the hanging run, so rfind with position 0 returns 0 and the check passes. If the string instead begins as "left from an earlier call", a search for that text finds it at position 0 rather than returning npos, and the test fails. That is the result I want, because a failure without a reason is useless to the caller.

The same thing happens in the loop over output sizes. The "empty" case and the "4097 bytes" case both expect "The compiled Vulkan shader output has an invalid size.", and they run one after the other with the same error string. If the second refusal wrote nothing, the first message would still satisfy it. The loop also spreads its expectations over a boolean and a strcmp on the case name, so a reader has to combine two places to learn what a case expects.

The other gap concerns the words. The header promises that on failure the words keep their contents, but only the syntax error test fills the vector beforehand. The size cases begin with an empty vector, and the chained compiler failures begin with an empty one too. If a refused output of 4097 bytes cleared the vector before returning, nothing would notice, since an empty vector stays empty. Starting from 1, 2, 3 makes such a clear visible.

I put these conditions into one fixture helper, refused_compile. It fills the words and the message, expects the call to return false, checks that the words are unchanged, checks that the old message is gone, and checks that temp is empty. It returns the message, so each test states only what is particular to its own failure. The helper is a fixture member because it needs temp, which belongs to the running test.

An alternative is to clear error before each call and leave the tests otherwise as they are. That would fix the stale heading, but it must be remembered at every new call, and it does nothing for the words. Filling the string is also slightly stronger than clearing it, because text appended to an old message would be caught as well.

The helper uses EXPECT macros and not ASSERT, since an ASSERT cannot be used in a function that returns a value. That costs little here. If the call succeeds unexpectedly, the helper records the failure and the caller then compares whatever message came back, which gives one more failure and no unsafe access. The syntax error test keeps its ASSERT on the prefix in its own body.

For the size cases, I replace the boolean with the expected error text, where null means that the output is accepted. The accepted case still compiles into an empty vector and still expects 1024 words, which is 4096 bytes divided by four. I do not prefill the words there, because the header's promise about their contents concerns failures only. The messages for a bad size and for a missing file remain exact comparisons.

The chained test becomes four tests. The failing script still has its whole message compared, heading, colon, newline and "broken\n" included. The hanging script keeps its 300 ms limit and its prefix check, and the absent compiler gets the same prefix check in a test of its own. In each of these, the name of the failing test tells which kind of run went wrong, whereas today all of them report under one name.

The missing temporary folder needs some care when it is separated. Today the hook still names the absent compiler at that point, and the folder message therefore also shows that the folder is checked before the compiler starts. In a separate test the hook would be empty, so I set it to the absent path explicitly. If the order were ever reversed, the message would probably be the compiler heading, and the exact comparison would fail.

The helper looks at temp even where TMPDIR points elsewhere or a file name is passed. For the missing folder, temp is simply unused and must stay empty, which is a fair thing to expect. For the faulty shader reported as "tint.frag", the check on temp is new: a compile error under a caller's name has to clean up just as one without a name does. I pass the name through an optional argument that matches the default in the header.

The layout test has a similar bundling problem, although a smaller one. It covers the rewriting of loose declarations, the fault line, a text with its own Vulkan branch, and the block shared by two stages. The fault check rests on the layout that the sound text filled, so that the same names are met twice, and I leave it where it is. The other two subjects use layouts of their own, kept and shared, and can stand alone with only their local strings and vector declared again.

After that separation, the shared-block test uses the fixture's error string, which starts empty for each test. Its checks on the projection block and on the shared member are untouched. The test for the text with its own branch still demands the same bytes back and no gathered uniforms. The existing name stays with the first part, because that part is what the name describes.

None of this asks for new behaviour from the compile step. Unchanged words on failure and an error that says why are both in the header's description, and the exact messages come from the checks that exist already. What the tests pin down more firmly is that these promises hold for each kind of failure exercised here. The comment at the top also has to change, since it speaks of a single last test that lays out and compiles.

@@ -24,13 +24,21 @@
 // Tests the path from GLSL text to SPIR-V words, using both the real compiler and shell scripts
 // that take its place. The fixture gives each test its own root folder and points TMPDIR at a
 // subfolder, so a test can check that the compiler step leaves nothing behind. Results come back
-// through output parameters: the words, and an error text that the tests compare in detail. The
-// last test first runs layout_user_stage, which rewrites OpenGL-style text, and then compiles what
-// it produced.
+// through output parameters: the words, and an error text that the tests compare in detail. A
+// compile that must fail goes through refused_compile, which fills both beforehand, so that no
+// check passes on what an earlier call left. The last tests run layout_user_stage, which rewrites
+// OpenGL-style text, and compile what it rewrote.
 const char* valid_fragment = R"(#version 450
 layout(location = 0) out vec4 colour;
 void main() { colour = vec4(0.25, 0.5, 0.75, 1.0); }
 )";
+
+// How the message starts when the compiler fails, hangs or cannot be started.
+const std::string failure_heading =
+    "glslangValidator failed to compile the supplied Vulkan shader";
+
+// What refused_compile puts into the error text before the call; no real message contains it.
+const std::string stale_error = "left from an earlier call";
 
 bool folder_empty(const fs::path& dir) { return fs::is_empty(dir); }
 
@@ -75,6 +83,22 @@
         return path.string();
     }
 
+    // Runs a compile that must fail and returns its error text. Checks what holds for every
+    // failure: the words keep their contents, the error is this call's own, and the private folder
+    // is gone.
+    std::string refused_compile(ShaderStage stage, const std::string& text,
+                                const std::string& file = std::string()) {
+        // Not empty, so a vector that was cleared or partly written differs from an untouched one.
+        const std::vector<uint32_t> before = {1, 2, 3};
+        std::vector<uint32_t> words = before;
+        std::string message = stale_error;
+        EXPECT_FALSE(compile_glsl_to_spirv(stage, text, words, message, file));
+        EXPECT_EQ(words, before) << "words keep their contents";
+        EXPECT_EQ(message.find(stale_error), std::string::npos) << message;
+        EXPECT_TRUE(folder_empty(temp)) << "the private folder is removed";
+        return message;
+    }
+
     fs::path root, temp;
     bool had_tmpdir = false;
     std::string old_tmpdir;
@@ -97,18 +121,13 @@
 }
 
 TEST_F(VulkanCompileTest, SyntaxErrorGivesTheLog) {
-    // Filled beforehand, so the check below can tell an untouched vector from one that was cleared
-    // or partly written.
-    std::vector<uint32_t> words = {1, 2, 3};
-    EXPECT_FALSE(compile_glsl_to_spirv(
-        ShaderStage::Fragment, "#version 450\nvoid main() { this is not glsl }\n", words, error));
-    const std::string prefix = "glslangValidator failed to compile the supplied Vulkan shader:\n";
+    const std::string message = refused_compile(
+        ShaderStage::Fragment, "#version 450\nvoid main() { this is not glsl }\n");
+    const std::string prefix = failure_heading + ":\n";
     // Comparing only the first prefix.size() characters tests how the message starts. The
     // compiler's own log follows and is only searched for a word, as its exact text may vary.
-    ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-    EXPECT_NE(error.find("ERROR"), std::string::npos) << error;
-    EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 3})) << "words keep their contents";
-    EXPECT_TRUE(folder_empty(temp));
+    ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+    EXPECT_NE(message.find("ERROR"), std::string::npos) << message;
 }
 
 // Replaces the compiler with scripts that exit normally but write outputs of chosen sizes. The
@@ -117,13 +136,14 @@
     struct Case {
         const char* name;
         const char* writer;
-        bool ok;
+        const char* error;  // null where the output is accepted
     };
+    const char* bad_size = "The compiled Vulkan shader output has an invalid size.";
     const Case cases[] = {
-        {"empty", ": > \"$out\"", false},
-        {"4097 bytes", "head -c 4097 /dev/zero > \"$out\"", false},
-        {"4096 bytes", "head -c 4096 /dev/zero > \"$out\"", true},
-        {"no output", "true", false},
+        {"empty", ": > \"$out\"", bad_size},
+        {"4097 bytes", "head -c 4097 /dev/zero > \"$out\"", bad_size},
+        {"4096 bytes", "head -c 4096 /dev/zero > \"$out\"", nullptr},
+        {"no output", "true", "Unable to read the compiled Vulkan shader output."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,53 +153,52 @@
             "fake.sh", std::string("out=''\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; "
                                    "shift; done\n") +
                            c.writer);
+        if (c.error) {
+            EXPECT_EQ(refused_compile(ShaderStage::Vertex, "x"), c.error);
+            continue;
+        }
         std::vector<uint32_t> words;
-        bool ok = compile_glsl_to_spirv(ShaderStage::Vertex, "x", words, error);
-        EXPECT_EQ(ok, c.ok) << error;
-        if (c.ok) {
-            // The accepted file is all zeros, so this case is about size alone and not about valid
-            // SPIR-V.
-            EXPECT_EQ(words.size(), 1024u);
-        } else if (std::strcmp(c.name, "no output") == 0) {
-            EXPECT_EQ(error, "Unable to read the compiled Vulkan shader output.");
-        } else {
-            EXPECT_EQ(error, "The compiled Vulkan shader output has an invalid size.");
-        }
+        EXPECT_TRUE(compile_glsl_to_spirv(ShaderStage::Vertex, "x", words, error)) << error;
+        // The accepted file is all zeros, so this case is about size alone and not about valid
+        // SPIR-V.
+        EXPECT_EQ(words.size(), 1024u);
         EXPECT_TRUE(folder_empty(temp));
     }
 }
 
-// Goes through the ways a compiler run can fail, each sharing the same opening message, and ends
-// with a temporary folder that does not exist.
-TEST_F(VulkanCompileTest, FailingHangingAndMissingCompilers) {
-    std::vector<uint32_t> words;
+// The ways a compiler run can fail share one opening message, so each has a test of its own.
+TEST_F(VulkanCompileTest, FailingCompilerGivesItsOutput) {
     detail::vulkan_test_hooks().glsl_compiler = fake_compiler("fails.sh", "echo broken; exit 3");
-    EXPECT_FALSE(compile_glsl_to_spirv(ShaderStage::Compute, "x", words, error));
     // The whole text is compared here because the script's output is known: what it echoed must
     // follow the heading unchanged.
-    EXPECT_EQ(error, "glslangValidator failed to compile the supplied Vulkan shader:\nbroken\n");
-
+    EXPECT_EQ(refused_compile(ShaderStage::Compute, "x"), failure_heading + ":\nbroken\n");
+}
+
+TEST_F(VulkanCompileTest, HangingCompilerIsStopped) {
     // With exec, sleep takes over the shell's process, so stopping that one process ends the
     // script with no child left running.
     detail::vulkan_test_hooks().glsl_compiler = fake_compiler("hangs.sh", "exec sleep 30");
     // 300 ms against a sleep of 30 s: the call can only return soon if the limit is enforced.
     detail::vulkan_test_hooks().compiler_timeout_ms = 300;
-    EXPECT_FALSE(compile_glsl_to_spirv(ShaderStage::Compute, "x", words, error));
+    const std::string message = refused_compile(ShaderStage::Compute, "x");
     // rfind with position 0 can match only at the start, so this is a prefix test. What follows
     // the heading is left open.
-    EXPECT_EQ(error.rfind("glslangValidator failed to compile the supplied Vulkan shader", 0), 0u);
-
+    EXPECT_EQ(message.rfind(failure_heading, 0), 0u) << message;
+}
+
+TEST_F(VulkanCompileTest, MissingCompilerIsReported) {
     detail::vulkan_test_hooks().glsl_compiler = (root / "absent").string();
-    EXPECT_FALSE(compile_glsl_to_spirv(ShaderStage::Compute, "x", words, error));
-    EXPECT_EQ(error.rfind("glslangValidator failed to compile the supplied Vulkan shader", 0), 0u);
-    // One check after three failed runs: each of them has to remove its private folder.
-    EXPECT_TRUE(folder_empty(temp));
-
-    // The compiler hook still names the absent file, so getting the folder message shows that the
+    const std::string message = refused_compile(ShaderStage::Compute, "x");
+    EXPECT_EQ(message.rfind(failure_heading, 0), 0u) << message;
+}
+
+TEST_F(VulkanCompileTest, MissingTemporaryFolderIsReportedFirst) {
+    // The compiler hook names an absent file as well, so getting the folder message shows that the
     // folder is checked before the compiler is started.
+    detail::vulkan_test_hooks().glsl_compiler = (root / "absent").string();
     setenv("TMPDIR", (root / "missing").c_str(), 1);
-    EXPECT_FALSE(compile_glsl_to_spirv(ShaderStage::Fragment, valid_fragment, words, error));
-    EXPECT_EQ(error, "Unable to find a temporary folder for the Vulkan shader compiler.");
+    EXPECT_EQ(refused_compile(ShaderStage::Fragment, valid_fragment),
+              "Unable to find a temporary folder for the Vulkan shader compiler.");
 }
 
 // Each name holds a command that a shell would run if the path were pasted into a command line
@@ -256,8 +275,7 @@
 }
 
 // A stage written for OpenGL gets its samplers bound in order and its loose uniforms gathered
-// into the program's std140 uniform block, line for line; a text with its own Vulkan branch is
-// left as it is, and the result compiles.
+// into the program's std140 uniform block, line for line, and the result compiles.
 TEST_F(VulkanCompileTest, LaysOutLooseSamplersAndUniformsLineForLine) {
     // uTexture is declared before uSecond on purpose, so binding by order of declaration alone
     // would give a different result from the one expected below.
@@ -307,11 +325,14 @@
     // The layout step accepts the faulty line, leaving it to the compiler to report. The layout is
     // reused from above, so the same names are met a second time.
     ASSERT_TRUE(detail::layout_user_stage(ShaderStage::Fragment, faulty, layout, text, error));
-    EXPECT_FALSE(compile_glsl_to_spirv(ShaderStage::Fragment, text, words, error, "tint.frag"));
-    EXPECT_NE(error.find("tint.frag:8:"), std::string::npos) << error;
+    const std::string message = refused_compile(ShaderStage::Fragment, text, "tint.frag");
+    EXPECT_NE(message.find("tint.frag:8:"), std::string::npos) << message;
     // The message must show the caller's name in place of this temporary file prefix.
-    EXPECT_EQ(error.find("torvak_shader_"), std::string::npos) << error;
-
+    EXPECT_EQ(message.find("torvak_shader_"), std::string::npos) << message;
+}
+
+TEST_F(VulkanCompileTest, TextWithItsOwnVulkanBranchIsUnchanged) {
+    std::string text;
     // Its own push-constant block behind "#ifdef VULKAN": nothing to gather.
     const std::string own = "#version 430 core\n#ifdef VULKAN\n"
                             "layout(push_constant) uniform B { layout(offset = 64) float a; };\n"
@@ -322,9 +343,13 @@
     EXPECT_FALSE(kept.gathered);
     // Text that declares its own Vulkan interface must come back byte for byte.
     EXPECT_EQ(text, own);
-
-    // The vertex stage pushes the projection and shares the block: a name both stages declare
-    // is one uniform, declared alike or refused.
+}
+
+// The vertex stage pushes the projection and shares the block: a name both stages declare is one
+// uniform, declared alike or refused.
+TEST_F(VulkanCompileTest, StagesShareOneUniformBlock) {
+    std::string text;
+    std::vector<uint32_t> words;
     detail::VulkanStageLayout shared;
     EXPECT_TRUE(detail::layout_user_stage(
         ShaderStage::Vertex, "#version 330 core\nuniform mat4 uProjection;\nuniform float t;\n",
